On a CPU with AVX2, the round-trip benchmark rows that run our chain with the baseline kernels time those kernels but report the stop band of the wide ones. The stop-band figure should describe the same kernels as the timing, otherwise a quality loss in the baseline kernels goes unnoticed.

The second benchmark argument selects the baseline kernels by calling `ForceBaselineVectors` just before the `ours` round trip is built, and the switch goes back to `false` right after that. Resampler objects pick their kernels when they are made, so the timed chain is correct. The stop band, however, is measured after the timing loop through `OursMono`, which builds fresh chains of its own. By then the switch is off, so those chains get the best kernels the CPU has.

With arguments 2 and 1 on a CPU with AVX2 and FMA, the timing comes from SSE2 kernels today, while the stop band comes from `kWide` chains, exactly as in the row with arguments 2 and 0. With the fix, the chains measured in the first row are baseline ones too. The row with arguments 2 and 0 passes `false` and keeps measuring what it measures now. On a CPU without AVX2 both rows already use the baseline, so nothing changes there.

The obvious alternative is to leave the switch on for the whole `MeasureStopband` call. I prefer to give `OursMono` a `baseline` parameter and force the kernels only while it constructs the resampler. The spectrum helper takes its FFT from a shared keeper, which chooses kernels each time it hands one out, so a longer-lived switch would change the measuring instrument along with the chain. A narrow scope keeps the analysis identical for both rows, and it follows the pattern already used for the timed chain. `MeasureStopband` still expects a factory taking two rates, so a small lambda carries the flag.

The libsoxr figure is unaffected, because the switch only concerns our kernels. The baseline rows may now show slightly different stop-band values, which is the point. I would not pin an exact number. A useful check is that `ChosenVectorIsa` no longer returns the forced baseline once `OursMono` returns on a wide CPU.

@@ -65,9 +65,13 @@
 
 // --- our resampler -----------------------------------------------------------------------------------------
 
-Converter OursMono(double src, double dst)
-{
+// baseline: build the chain with the baseline (SSE2) kernels. Only the construction is forced: the chain keeps the
+// kernels it is made with, and the FFT that analyses its output is the same either way.
+Converter OursMono(double src, double dst, bool baseline)
+{
+  resamp::ForceBaselineVectors(baseline);
   auto r = std::make_shared<resamp::CDSPResampler24_44k>(src, dst, 4 * kBlock);
+  resamp::ForceBaselineVectors(false);
   return [r](const std::vector<double>& in) {
     std::vector<double> x(in), y;
     for (size_t p = 0; p < x.size(); p += kBlock) {
@@ -179,12 +183,14 @@
 // Both round trips at factor k (48 kHz, stereo, 512-frame blocks), taking turns every kTurn blocks, each turn timed
 // on the thread's CPU clock, so that a busy machine slows both alike. Counters: each one's CPU time per host
 // sample, the ratio ours / libsoxr's (below 1: ours is faster) and each one's measured stop band. Second argument
-// 1: our chain built with the baseline (SSE2) kernels, as on a CPU without AVX2.
+// 1: our chain built with the baseline (SSE2) kernels, as on a CPU without AVX2, both for the timing and for the
+// stop band.
 void BM_RoundTrip_DrovikVersusSoxr(benchmark::State& state)
 {
   constexpr int kTurn = 8;
   const int k = static_cast<int>(state.range(0));
-  resamp::ForceBaselineVectors(state.range(1) != 0);
+  const bool baseline = state.range(1) != 0;
+  resamp::ForceBaselineVectors(baseline);
   DrovikRoundTrip ours(k);
   resamp::ForceBaselineVectors(false);
   SoxrRoundTrip soxr(k);
@@ -205,7 +211,9 @@
   state.counters["drovik_ns"] = 1e9 * oursSeconds / samples;
   state.counters["soxr_ns"] = 1e9 * soxrSeconds / samples;
   state.counters["ratio"] = oursSeconds / soxrSeconds;
-  state.counters["drovik_stopband_dB"] = MeasureStopband(&OursMono, k);
+  // the measurement builds chains of its own: they need the kernels of the timed one
+  const Factory oursMono = [baseline](double src, double dst) { return OursMono(src, dst, baseline); };
+  state.counters["drovik_stopband_dB"] = MeasureStopband(oursMono, k);
   state.counters["soxr_stopband_dB"] = MeasureStopband(&SoxrMono, k);
 }
 
